Reading a figure back from a PDF fails as soon as the document information dictionary holds one of its values as an indirect reference, such as /Producer 7 0 R. The file is then treated as if it had no description, even when the Subject stands right there as a string. A Subject that is itself a reference to a string object is not read either. Both forms are legal PDF, and a program that saves the file again may well write them. Such files should give their description, while references that lead to no string should still give none.

The scanner reads the document information in Subject(). It takes the reference after /Info, moves to the object, and then walks the dictionary key by key. A string under Subject is decoded and kept in Found, and every other value goes through SkipValue. Found is returned only when the loop reaches the closing >>, so anything that stops the walk early loses a Subject that was already read.

The weak point is the last case of SkipValue. It takes one token and reports success if that token is not empty, and its comment says that the numbers of a reference are numbers here. That treats 7 0 R as three values in a row. Inside an array this does no harm, because an array is just a run of values. In a dictionary exactly one value follows each key, so the same shortcut breaks the walk.

Take a dictionary << /Producer 7 0 R /Subject (abc) >>. Under the present code the key Producer is read and SkipValue consumes only the 7. The loop skips the blank and finds 0 where it expects a slash, so Subject() returns std::nullopt and abc is never reached. Swapping the two entries does not help: abc is then in Found, but the walk still stops before >> and the result is again none.

The second form fails for a related reason. With /Subject 12 0 R the first character of the value is 1, which is neither ( nor <, so the string branch does not apply. The value goes to SkipValue, which takes 12, and the walk ends at the 0. Even if the reference were skipped properly, the description would still be missed, because nothing goes to object 12 to fetch it. Both halves are therefore needed: a reference has to count as one value, and the one under Subject has to be followed.

InfoReference already recognises a number, a number and an R after the /Info key. I want that recognition in one place, so I move it into a method Reference that fills a small TReference with the two numbers. InfoReference, SkipValue and Subject() then agree on what a reference looks like, and a change to that rule cannot reach one of them and miss the others.

Reference has to be able to fail without side effects. A plain number looks like the start of a reference until the third token is seen, so the method remembers At and puts it back when the text turns out to be something else. For an array such as [7 0 595] it reads 7 and 0, finds 595 instead of R, and returns to the 7, which is then skipped as a number just as it is today. The look-ahead is at most three tokens, so the cost stays proportional to the text.

In SkipValue the reference is tried before the single token. The comment above that case says that a stray delimiter gives an empty token and fails, so that the loops cannot stand still. That must stay true, and it does: at a closing parenthesis Reference finds no number and restores At, and the empty token then makes the function return false as before. A dictionary nested inside a value probably has the same trouble with references, since its entries are skipped by the same function, and it should gain from the same correction.

For the Subject I considered following the reference as soon as it is met and then returning to the dictionary. That would need At saved and restored around the excursion, and a dictionary with many unusable Subject entries would cause a search of the file for each of them. Instead I note the first such reference in Elsewhere and resolve it at the closing >>. By then the dictionary is known to be complete, and At is not needed there any more.

This also keeps the present rule that a dictionary which is cut off or malformed gives none, whatever was read before the fault. The first Subject string in the dictionary is still the one that is kept. If a dictionary holds both a reference and a direct string under Subject, the direct string wins, because Found is looked at first. Duplicate keys are not something a sound file contains, so all I want there is a predictable answer.

Following the reference is the job of ReferredString. It calls FindObject, skips blanks and reads the string it finds, either literal or hexadecimal. An object's content may again be a reference, so the method goes on through such steps. Two objects can name each other, which would never end, so I bound the number of objects visited at 8. That is more than any sensible file needs, and a circle simply ends with no description.

With these pieces the first example gives abc: Reference consumes 7 0 R as a whole, the next key is Subject, and its string is returned at >>. For << /Subject 12 0 R >> with 12 0 obj (abc) endobj elsewhere in the file, Elsewhere holds 12 and 0, FindObject leaves At behind obj, and ReferredString returns abc. If object 12 does not exist or holds a number or a dictionary, the result is none, which is also what these files give today.

The test that tells a hexadecimal string from a dictionary is now needed in two places, for the value in the dictionary and for the content of the referenced object. I put it into AtString, with String choosing between Literal and HexString. AtString checks At against the size first, so a file that ends right after obj or after a key is handled without a separate guard at each call.

Files that are read successfully today should give the same bytes. Their information dictionary cannot contain a reference directly as a value, since that ends the walk, and for every other value the new code ends at the same place as before. The decoding from the string's bytes to UTF-8 takes place after Subject() returns, so a referenced string in UTF-16 is probably treated like a direct one. FindObject probably prefers the last definition of an object, which is what an updated file needs, but that is worth confirming with a file that defines the string object twice.

Tests should pin down a reference before and after a direct Subject, a Subject in an object of its own as a literal and as a hexadecimal string, and a chain of two references. On the negative side they should cover a missing object, an object that is not a string, two objects that refer to each other, and a dictionary that is cut off after a Subject reference. An array of plain numbers as a neighbouring value is worth including as well, because it exercises the step back in Reference.

@@ -425,47 +425,55 @@
 // -- PDF: the Subject of the document information dictionary --
 
 // The few PDF objects on the way to a string in a dictionary: the trailer's
-// reference to the document information, the object it names, and the
-// values of that dictionary.
+// reference to the document information, the object it names, the values
+// of that dictionary, and the object that holds the string when the
+// dictionary only refers to it.
 class TPdfScanner {
 public:
     // Only a reference to the file's bytes is kept, so they must outlive the scanner.
     explicit TPdfScanner(const std::string& Bytes) : Bytes(Bytes) {}
 
-    // The Subject of the document information, as bytes; none when the file
-    // has no document information or it has no Subject.
+    // The Subject of the document information, as bytes, whether its string
+    // stands in the dictionary or in an object of its own; none when the
+    // file has no document information or that leads to no such string.
     std::optional<std::string> Subject()
     {
-        long Number = 0, Generation = 0;
+        TReference Info;
         // The trailer's reference gives the object's two numbers; FindObject then leaves At behind
         // its obj keyword, where the dictionary should start.
-        if (!InfoReference(Number, Generation) || !FindObject(Number, Generation))
+        if (!InfoReference(Info) || !FindObject(Info.Number, Info.Generation))
             return std::nullopt;
         SkipSpace();
         if (Bytes.compare(At, 2, "<<") != 0)
             return std::nullopt;
         At += 2;
         std::optional<std::string> Found;
+        // The first Subject that is a reference, followed only when no string stands in the
+        // dictionary itself.
+        std::optional<TReference> Elsewhere;
         for (;;) {
             SkipSpace();
             if (At >= Bytes.size())
                 return std::nullopt;
             // What was found is returned only at the dictionary's end, so one that is cut off or
-            // malformed gives none even if its Subject was already read.
+            // malformed gives none even if its Subject was already read. The reference waits until
+            // here as well, because following it takes At out of the dictionary.
             if (Bytes.compare(At, 2, ">>") == 0)
-                return Found;
+                return Found || !Elsewhere ? Found : ReferredString(*Elsewhere);
             if (Bytes[At] != '/')
                 return std::nullopt;
             const std::string Key = Name();
             SkipSpace();
-            // A single < starts a hexadecimal string but << a dictionary, hence the extra test.
-            // The first Subject is kept, and a later one is skipped like any other value.
-            if (Key == "Subject" && !Found && At < Bytes.size() && (Bytes[At] == '(' || Bytes[At] == '<')
-                && Bytes.compare(At, 2, "<<") != 0) {
+            // The first Subject string is kept, and a later one is skipped like any other value.
+            const bool Wanted = Key == "Subject" && !Found;
+            TReference To;
+            if (Wanted && AtString()) {
                 std::string Value;
-                if (!(Bytes[At] == '(' ? Literal(Value) : HexString(Value)))
+                if (!String(Value))
                     return std::nullopt;
                 Found = Value;
+            } else if (Wanted && !Elsewhere && Reference(To)) {
+                Elsewhere = To;
             } else if (!SkipValue(0)) {
                 return std::nullopt;
             }
@@ -524,8 +532,35 @@
         return true;
     }
 
+    // The object that a reference "N G R" names, by its two numbers.
+    struct TReference {
+        long Number = 0, Generation = 0;
+    };
+
+    // The most objects visited on the way from a reference to its string.
+    static constexpr int ReferenceLimit = 8;
+
+    // A reference, At on its first number. When the text is none, At stays
+    // where it was.
+    bool Reference(TReference& To)
+    {
+        // A plain number looks like the start of a reference until the third token is read, so the
+        // way back has to be kept: in [7 0 595] the 7 is a value of its own.
+        const std::size_t Start = At;
+        if (Whole(To.Number)) {
+            SkipSpace();
+            if (Whole(To.Generation)) {
+                SkipSpace();
+                if (Token() == "R")
+                    return true;
+            }
+        }
+        At = Start;
+        return false;
+    }
+
     // The last "/Info N G R" of the file: the trailer's, of its last update.
-    bool InfoReference(long& Number, long& Generation)
+    bool InfoReference(TReference& Info)
     {
         // Searches backwards from the end and goes on to the previous place when the text there is
         // no reference. A match at 0 has to end the search: Key - 1 would wrap round to npos, and
@@ -536,13 +571,7 @@
             if (At < Bytes.size() && Regular(Bytes[At]))
                 continue; // a longer name
             SkipSpace();
-            if (!Whole(Number))
-                continue;
-            SkipSpace();
-            if (!Whole(Generation))
-                continue;
-            SkipSpace();
-            if (Token() == "R")
+            if (Reference(Info))
                 return true;
         }
         return false;
@@ -676,6 +705,38 @@
         return false;
     }
 
+    // Whether a string starts at At.
+    bool AtString() const
+    {
+        // A single < starts a hexadecimal string but << a dictionary, hence the extra test.
+        return At < Bytes.size()
+               && (Bytes[At] == '(' || (Bytes[At] == '<' && Bytes.compare(At, 2, "<<") != 0));
+    }
+
+    // A string of either kind, where AtString holds.
+    bool String(std::string& Out)
+    {
+        return Bytes[At] == '(' ? Literal(Out) : HexString(Out);
+    }
+
+    // The string in the object that To names; none when there is no such
+    // object or it holds something else. At is moved away.
+    std::optional<std::string> ReferredString(TReference To)
+    {
+        // The object may hold a reference in its turn, which is followed too. Objects that refer
+        // to each other in a circle are given up at the limit.
+        for (int Visited = 0; Visited < ReferenceLimit && FindObject(To.Number, To.Generation); ++Visited) {
+            SkipSpace();
+            if (Reference(To))
+                continue;
+            std::string Value;
+            if (!AtString() || !String(Value))
+                return std::nullopt;
+            return Value;
+        }
+        return std::nullopt;
+    }
+
     // Any value, At on its start: false when it is none.
     bool SkipValue(int Depth)
     {
@@ -728,8 +789,11 @@
         // A stray delimiter such as ) gives an empty token and fails, so the loops above cannot
         // stand still on it.
         default:
-            // A number, a keyword (true, false, null) or the R of a
-            // reference, whose numbers are numbers here.
+            // A reference is one value of three tokens. It is tried first, because its first
+            // number taken alone would leave the rest where a dictionary has its next key.
+            if (TReference Skipped; Reference(Skipped))
+                return true;
+            // A number or a keyword (true, false, null).
             return !Token().empty();
         }
     }
